In a locale whose character set is not UTF-8, the terminal console shows "?" for the code page 437 glyphs that the character set lacks. Frames, shaded areas and solid blocks therefore turn into runs of question marks, and a box can't be told from its contents. In such a locale, frame lines, corners, shades, blocks, the common arrows and triangles, bullets and the no-break space should appear as plain ASCII characters of similar shape, so the layout stays readable. Glyphs that the character set can show in one cell must keep appearing as themselves, and UTF-8 locales must look as they do now.

`locale_glyphs` builds the table that turns a code page 437 byte into a wide character for the current locale. As its comment says, a UTF-8 locale takes the glyphs as they are, and any other locale sends them through iconv to its character set and back. In the second case the fallback is one character, "?", for every glyph that the set lacks or shows wider than a cell.

That fallback is reasonable for a stray symbol, but poor for the characters that draw the screen. Code page 437 devotes the range 0xB0 to 0xDF to shades, lines, corners and blocks, and a common set such as ISO-8859-1 has none of them. A frame is then a rectangle of question marks, which looks like damaged text rather than a border. The loss is avoidable, because ASCII has had accepted substitutes for these shapes for a long time: "+", "-", "=" and "|" for frames, and a few punctuation marks for the rest.

The loop explains how "?" gets through. It starts `w` at `L'?'` and replaces it with `decoded` when `mbrtowc` consumes the whole string and `wcwidth` gives 1. For a glyph that cannot be converted, `charset_glyphs` probably already hands back the string "?", going by the comment. That string decodes perfectly well to a one-cell character, so the condition is true and `w` becomes "?" by the success path. Changing only the initial value of `w` would therefore achieve almost nothing. The loop also has to recognise a decoded "?" as the sign that the glyph was missing.

I add a helper, `ascii_stand_in`, which takes the byte and returns the nearest ASCII character, or "?" when there is no good one. The loop starts `w` from it and accepts `decoded` only when it is not "?". This needs no special case for byte 0x3F, the real question mark. The loop declines its decoded value too, but the helper's default returns "?" for that byte, so the result is the same.

I key the helper on the byte and not on the Unicode value from the glyph table. The byte is what the loop already has in hand, and the code page keeps the box characters together. Everything from 0xB3 to 0xDA is a line, a corner or a junction. Once the four straight lines 0xB3, 0xBA, 0xC4 and 0xCD have their own cases, the remainder of that range can become "+" through a single range check instead of a long list of cases.

Asking iconv to transliterate is the obvious alternative. I don't take that route, because the result would depend on the iconv implementation, and a transliteration can be longer than one character, which does not fit a cell. Curses also has its own line-drawing characters, but they come as complete cells with an attribute, whereas this table holds plain `wchar_t` values. A fixed ASCII choice fits the table as it is and gives the same picture on any terminal.

Take the top edge of a double frame, the bytes 0xC9 0xCD 0xCD 0xBB, in an ISO-8859-1 locale. Assuming `charset_glyphs` gives "?" for each, every one of them decodes to a one-cell "?" today and the edge reads "????". With the new condition the decoded value is refused, `w` keeps its stand-in, and the edge reads "+==+". The vertical side, 0xBA, goes from "?" to "|" in the same way.

The opposite example is byte 0x82, the letter é, in the same locale. The character set has it, so it decodes to a single-cell é that is not "?". It replaces the starting value both before and after, and a stand-in never displaces a glyph that the locale can really show in one cell. If a glyph comes back malformed or wider than one cell, the existing checks still reject it, and it now falls to its stand-in instead of always to "?".

The shades need some care, because an area in one shade may lie next to a solid one. I give 0xB0, 0xB1, 0xB2 and 0xDB four different characters, ".", ":", "%" and "#", so that those four remain distinguishable. The half blocks and the small square share "#" with the full block, which loses their exact form but keeps them looking filled. Byte 0xFF is a no-break space, so its stand-in is a plain space; a visible mark there would be wrong.

A test should run the console in a non-UTF-8 locale and check a frame corner, both horizontal lines, a vertical line and the distinct shades. It should also pin that 0x3F still shows "?", that é survives in ISO-8859-1, and that a symbol with no case of its own, such as 0x01, still gives "?" where the set lacks it. Any existing test that expects "?" for a line-drawing byte in such a locale would need checking, though I expect the conversion itself is tested separately from this table.

@@ -18,9 +18,65 @@
 
 namespace {
 
+// The ASCII character nearest in shape to a code page 437 byte, for a
+// locale that cannot show the glyph itself; "?" where nothing is near.
+wchar_t ascii_stand_in(size_t b) {
+  switch (b) {
+    // Straight frame lines, single and double.
+    case 0xB3:
+    case 0xBA:
+      return L'|';
+    case 0xC4:
+      return L'-';
+    case 0xCD:
+      return L'=';
+    // The shades stay distinct from each other and from the full block.
+    case 0xB0:
+      return L'.';
+    case 0xB1:
+      return L':';
+    case 0xB2:
+      return L'%';
+    // The full block, the half blocks and the small square.
+    case 0xDB:
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+    case 0xFE:
+      return L'#';
+    // Arrows and triangles: right, left, up, down.
+    case 0x10:
+    case 0x1A:
+      return L'>';
+    case 0x11:
+    case 0x1B:
+      return L'<';
+    case 0x18:
+    case 0x1E:
+      return L'^';
+    case 0x19:
+    case 0x1F:
+      return L'v';
+    // Bullets, large and small.
+    case 0x07:
+      return L'*';
+    case 0xF9:
+    case 0xFA:
+      return L'.';
+    // The no-break space.
+    case 0xFF:
+      return L' ';
+    default:
+      // What is left of the frame characters are corners and junctions.
+      return b >= 0xB3 && b <= 0xDA ? L'+' : L'?';
+  }
+}
+
 // The glyph table in this locale's wide characters. A UTF-8 locale takes
 // the glyphs as they are; any other goes through iconv to its character
-// set and back, "?" for what it cannot show or shows wider than a cell.
+// set and back, with an ASCII stand-in for what it cannot show or shows
+// wider than a cell.
 std::array<wchar_t, 256> locale_glyphs() {
   std::array<wchar_t, 256> out{};
   const char* codeset = nl_langinfo(CODESET);
@@ -32,11 +88,12 @@
   }
   std::array<std::string, 256> bytes = charset_glyphs(codeset);
   for (size_t b = 0; b < 256; ++b) {
-    wchar_t w = L'?';
+    wchar_t w = ascii_stand_in(b);
     std::mbstate_t state{};
     wchar_t decoded = 0;
     size_t n = std::mbrtowc(&decoded, bytes[b].data(), bytes[b].size(), &state);
-    if (n == bytes[b].size() && wcwidth(decoded) == 1) {
+    // A "?" means the glyph is missing; the real "?" stands in for itself.
+    if (n == bytes[b].size() && decoded != L'?' && wcwidth(decoded) == 1) {
       w = decoded;
     }
     out[b] = w;
